When an update line has a field longer than its width, the record keeps the first bytes and drops the rest, wherever that falls. A flag at the end of the flags can lose its tail and read as a different flag, and a UTF-8 letter in the system name, location or sysop name can be left half there. Over-long flags should end between two flags, or fill the width if there is no comma to end at. Those three names should not end inside a UTF-8 character. Fields that fit, and the number, phone and speed, stay as they are.

`MakeSegmentLine` fills each field of a record through `Keep`, which assigns the first `std::min(text.size(), width)` bytes of the text. That is right for any field that fits. For a longer one the cut lands on a byte count and takes no account of what stands there, so the last thing kept may be a fragment.

The flags suffer most, because a fragment of a flag can be a valid flag. Take flags that consist of 76 characters of whole flags followed by ",V32B", 81 characters together. `kFlagsWidth` is 80, so the present code keeps the 76 characters and ",V32". The record then claims V32, which the boss never wrote, and nothing in it shows that a letter is missing.

The names have a milder form of the same problem. Take a system name of 59 ASCII letters, then "ü" in UTF-8, which is the two bytes C3 BC, then more letters. `kSystemNameWidth` is 60, so the present code keeps the 59 letters and the lone C3. That byte is no character in UTF-8, and because records are formatted again for the stored copies, the stray byte probably travels on into them and into the lists.

The cure belongs where the record is made, since that is where the text gets shortened. Repairing it when the line is formatted would be too late: by then "V32" looks like any other flag. `SplitNodelistFields` is also the wrong place, because it returns views of the full fields and other parts of the program use it on lines that never become a `SegmentLine`.

For the flags I look for the last comma at or before the width with `rfind(',', width)` and keep what stands in front of it. Position `width` is included on purpose: if the comma is the first character that no longer fits, everything before it is already whole flags and all 80 characters can stay. In the example the comma is at index 76, so the record keeps the 76 characters and V32B disappears entirely. Losing a flag is better than stating a wrong one.

If there is no comma in that range, the first flag alone is longer than the field. Keeping nothing would throw away more than today, so I fall back to the cut used for the names, which fills the width except where a UTF-8 character lies across it. If the only comma in range is the very first character, the first flag is empty and the field becomes empty too; that follows from the rule and is rare enough not to deserve a branch.

For the names the rule has to be careful, because nothing here says which character set an update uses. Letters from a DOS code page or Latin-1 are single bytes above 0x7F, and many of them look like a UTF-8 continuation byte. I therefore step back only when the bytes around the cut form one complete UTF-8 sequence: a lead byte, the right number of continuation bytes, and all of them present in the text. Otherwise the cut stays exactly at the width.

With the system name above, the byte at index 60 is BC, a continuation byte. One step back is C3, which begins a two-byte character ending at index 61, beyond the width, so the cut moves to 59 and the name ends with its last whole letter. If the text instead has the code page byte 0x81 at index 60 and an "f" before it, the step back finds the "f", whose length is 1. That character ends at 60, so 60 bytes are kept as today. In Latin-1 an "ü" is FC, which is no continuation byte, so a cut right in front of it does not move either.

The walk back needs a limit. A UTF-8 character has at most four bytes, so three steps are enough to reach its first byte, and a longer run of continuation bytes cannot be one character. After three steps such a run still gives a byte of length 1, which ends before the width, and the cut stays put. I do not check the narrower ranges that UTF-8 sets for some second bytes; the worst result of that is a cut up to three bytes early on malformed text.

I leave number, phone and speed on the plain `Keep`. They are not prose and have no separator at which a shorter value would be correct, so shortening them differently would gain nothing. I considered cutting the names at a blank or "_" as well, but that would discard readable text merely for looks, whereas half a character is actually broken. `Keep` itself stays as it is, and two small wrappers choose the length to pass to it.

The cost matters because these fields are filled for tens of thousands of lines. Both new cuts first compare the size with the width and return the size when the text fits, so an ordinary line pays for one more comparison per field and still gets the same in-place assignment. Since a result is never longer than the width, reading back a line that was already shortened does not shorten it again, and callers see a difference in over-long fields alone.

Tests should pin the edges through `MakeSegmentLine`: flags of exactly 80 characters kept whole, a comma at index 80 keeping all 80, the ",V32B" case keeping 76, and one unbroken run of letters still filling 80. For the names I would check a two-byte and a three-byte character across the width, one that ends exactly at the width and therefore stays, a sequence broken off by the end of the text, and single code page bytes, which must still give 60. A long phone number should show that its cut has not moved.

@@ -13,12 +13,56 @@
   return (static_cast<unsigned char>(c) < 0x20) & (c != '\t');
 }
 
+// The bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for
+// a byte that begins none.
+size_t Utf8Length(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// True for the bytes behind the first of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The table's spelling of a host, region or Boss line.
 std::string_view SpellingOf(SegmentLineKind kind) {
   for (const SegmentKeyword& entry : kSegmentKeywords) {
     if (entry.kind == kind) return entry.spelling;
   }
   return {};
+}
+
+// How much of `text` to keep in `width` bytes without cutting a UTF-8
+// character in two.  Only a complete UTF-8 character across the width moves
+// the cut: the single-byte letters of other character sets are cut at the
+// width.
+size_t TextCut(std::string_view text, size_t width) {
+  if (text.size() <= width) return text.size();
+  // Back to the first byte of the character, at most three before its last.
+  size_t start = width;
+  while (start > 0 && width - start < 3 && IsUtf8Continuation(text[start])) {
+    --start;
+  }
+  const size_t end = start + Utf8Length(text[start]);
+  if (end <= width || end > text.size()) return width;
+  const std::string_view behind = text.substr(width, end - width);
+  return std::all_of(behind.begin(), behind.end(), IsUtf8Continuation)
+             ? start
+             : width;
+}
+
+// How much of `flags` to keep in `width` bytes without cutting a flag in
+// two: "V32B" cut to "V32" would be another flag.  Without a comma to cut
+// at, the flags are cut like any text.
+size_t FlagsCut(std::string_view flags, size_t width) {
+  if (flags.size() <= width) return flags.size();
+  // A comma right at the width counts: the flags before it are whole.
+  const size_t comma = flags.rfind(',', width);
+  return comma == std::string_view::npos ? TextCut(flags, width) : comma;
 }
 
 // The text up to the next comma, and `rest` moved behind that comma; the
@@ -35,6 +79,16 @@
 // fields of tens of thousands of lines are filled this way.
 void Keep(std::string* field, std::string_view text, size_t width) {
   field->assign(text.data(), std::min(text.size(), width));
+}
+
+// Keep for names and places: ends with a whole UTF-8 character.
+void KeepText(std::string* field, std::string_view text, size_t width) {
+  Keep(field, text, TextCut(text, width));
+}
+
+// Keep for the flags: ends with a whole flag.
+void KeepFlags(std::string* field, std::string_view flags, size_t width) {
+  Keep(field, flags, FlagsCut(flags, width));
 }
 
 }  // namespace
@@ -85,12 +139,12 @@
   line.kind = keyword.kind;
   if (keyword.kind == SegmentLineKind::kPoint) line.keyword = keyword.spelling;
   Keep(&line.number, fields.number, kNumberWidth);
-  Keep(&line.systemName, fields.systemName, kSystemNameWidth);
-  Keep(&line.location, fields.location, kLocationWidth);
-  Keep(&line.sysopName, fields.sysopName, kSysopNameWidth);
+  KeepText(&line.systemName, fields.systemName, kSystemNameWidth);
+  KeepText(&line.location, fields.location, kLocationWidth);
+  KeepText(&line.sysopName, fields.sysopName, kSysopNameWidth);
   Keep(&line.phone, fields.phone, kPhoneWidth);
   Keep(&line.speed, fields.speed, kSpeedWidth);
-  Keep(&line.flags, fields.flags, kFlagsWidth);
+  KeepFlags(&line.flags, fields.flags, kFlagsWidth);
   if (keyword.kind == SegmentLineKind::kBoss) {
     // "Boss,2:240/100": the address is the only field.
     Keep(&line.systemName, fields.number, kSystemNameWidth);
